The connection injection tests leave two documented behaviours unpinned. The login with a password made of shell and Tcl text is tried only where each command connects on its own, although targets can also share one connection through qeli_ssh_multiplex. A user or host is tried only with a leading dash, although one holding whitespace or a control character must be refused too, and the check that precedes a run must refuse both kinds. Extend the tests to these cases, so that a regression in a shared login or in either refusal shows up. Keep the existing checks.

The password test calls openTarget without its last argument, the SharedConnections pointer, which defaults to null. Without it, and without qeli_ssh_multiplex in the variables, each command opens a connection of its own. So the test shows that sshpass hands the awkward password over correctly for that arrangement, and says nothing about the two others that openTarget documents: "master", where each command's client joins one master connection, and any true value, where one session shell runs the commands.

Those modes deserve the same check because the login happens at another point. The password is needed by whichever client opens the shared connection, and the later commands only work if that login succeeded. A mistake in how the client is put together for a shared connection could break a password full of quotes, backquotes and brackets while the present test stays green.

The destination test has a similar gap. It sets qeli_user and then qeli_host to a text beginning with -oProxyCommand= and expects openTarget to refuse it. The declared contract of checkConnectionValues is wider: it also refuses whitespace and control characters, and it runs over the targets before any of them starts. This test never calls checkConnectionValues directly, and its only values are the two that begin with a dash.

For the password I loop over three texts, the empty one, "master" and "true", inside the existing test. The account's password is set once by chpasswd before the loop, since the same one serves all three logins. The empty text means the variable is left unset, which keeps the present case exactly as it is. A parameterized suite would also work, but it would start a fresh server with new accounts for each mode, and nothing here needs that isolation. A SCOPED_TRACE with the mode tells which pass of the loop failed.

A loop that sets a variable could pass without any sharing, for instance if the name were misspelt. SharedConnections offers a direct way to see the difference: directory() stays empty until a control socket has been handed out. For the empty mode both multiplex.empty() and directory().empty() should be true, and for "master" and "true" both should be false, so one comparison covers the three cases. Each pass gets its own SharedConnections, otherwise the session pass would find the directory that the master pass made.

Order of declaration matters in the loop body. The SharedConnections object and the trace stream have to outlive the opened target, because the target's runner uses the connection and the debugger writes to the stream. Declaring both before opened gives that order on destruction, and the master is closed at the end of each pass, before the fixture takes the server and its accounts down. The secret audit keeps its two checks and now applies them to the trace and the standard error of every mode.

For the destinations, both tests need the same preparation: take the key login variables, drop qeli_user when the host is under test, and set the one variable. I put this into a fixture helper, openRefused, which first calls checkConnectionValues and expects an error naming backup1 and the variable, then calls openTarget and expects its message to contain the first one. Asking for containment rather than equality leaves openTarget free to add a prefix. The helper returns the opening's result, so the dash test keeps its full message check unchanged.

The new values have to isolate the character under test. The payload text that the password test uses begins with a blank and has more inside, so with it a tab or a control character would never be the only reason for the refusal. I use $(id>/tmp/qel-canary-destination) instead, which a shell would run yet which holds no whitespace. With a tab, qeli_host becomes qel, the tab and that text. The present tests never try such a value; the new one expects both the check and the opening to fail with a message that names qeli_host.

The canary's name matters too. If it contained qeli_user, an ordinary connection failure that echoed the value would satisfy a check for the variable's name. With "destination" as the suffix, the variable's name can only come from a message that talks about the variable. I do not pin the wording for whitespace and control characters, because the contract promises only that the error names the target and the variable. The four characters are a blank, a tab, a line feed and the byte 0x01, each placed in the middle so that any trimming at the ends would not affect the result.

The program itself does not change, and the canary check in TearDown covers the new cases without further work, because the new file name uses the same prefix. The opening comment has to mention the shared connection and the wider set of refused destinations. What remains to be confirmed by running it is that the three logins work against the test server, since sharing with a password depends on the installed ssh and sshpass as well.

@@ -1,6 +1,7 @@
 // Connection variables that carry shell and Tcl text, against a real sshd on 127.0.0.1, which makes
-// this machine the target as well: a password of that kind logs in through sshpass, a run-as user
-// reaches sudo as one word, and a user or host that the ssh client reads as an option connects
+// this machine the target as well: a password of that kind logs in through sshpass, whether or not
+// the commands share a connection, a run-as user reaches sudo as one word, and a user or host that
+// the ssh client reads as an option, or that holds whitespace or a control character, connects
 // nowhere. None of the text runs.
 
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 
 #include "app/target_connection.h"
 #include "exec/local_executor.h"
+#include "exec/shared_connections.h"
 #include "support/error_matchers.h"
 #include "support/injection_canaries.h"
 #include "support/secret_audit.h"
@@ -25,6 +27,8 @@
 using config::Vars;
 using qel::testing::FailedWith;
 using qel::testing::Succeeded;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 class ConnectionInjectionTest : public ::testing::Test {
@@ -38,6 +42,19 @@
     EXPECT_EQ(testing::takeLocalCanaries(), std::vector<std::string>{}) << "text of a variable ran";
   }
 
+  // Opens the target with value in variable, "qeli_user" or "qeli_host". Both the check that comes
+  // before a run and the opening itself must refuse it, the opening with the check's message.
+  Expected<TargetConnection> openRefused(const std::string& variable, const std::string& value) {
+    ValueMap vars = sshd_.keyLoginVars();
+    if (variable == "qeli_host") vars.erase("qeli_user");
+    vars[variable] = value;
+    const Error refused = checkConnectionValues("backup1", Vars(vars));
+    EXPECT_THAT(refused, FailedWith(AllOf(HasSubstr("backup1"), HasSubstr(variable))));
+    Expected<TargetConnection> opened = openTarget({}, "backup1", Vars(vars), false, nullptr);
+    EXPECT_THAT(opened, FailedWith(refused.message()));
+    return opened;
+  }
+
   testing::SshdServer sshd_;
 };
 
@@ -48,19 +65,26 @@
       {}, exec::Command{{"chpasswd"}, "", {}, sshd_.passwordUser() + ":" + password + "\n"});
   ASSERT_EQ(changed.result.exitCode, 0) << changed.result.standardError;
 
-  ValueMap vars = sshd_.passwordLoginVars();
-  vars["qeli_password"] = password;
-  std::ostringstream trace;
-  Expected<TargetConnection> opened =
-      openTarget({}, "backup1", Vars(vars), false, std::make_shared<trace::TextDebugger>(&trace));
-  ASSERT_THAT(opened, Succeeded()) << sshd_.log();
-  exec::Outcome outcome = opened->exec->run({}, exec::cmd("id", "-un"));
-  EXPECT_EQ(outcome.result.standardOutput, "qel-pass\n") << outcome.result.standardError;
-
   testing::SecretAudit audit;
   audit.add("SSH password", "pass-7c1f09e2");
-  audit.check("the trace", trace.str());
-  audit.check("standard error", outcome.result.standardError);
+  // A connection for each command, one master connection for all, one session shell for all.
+  for (const std::string multiplex : {"", "master", "true"}) {
+    SCOPED_TRACE("qeli_ssh_multiplex \"" + multiplex + "\"");
+    ValueMap vars = sshd_.passwordLoginVars();
+    vars["qeli_password"] = password;
+    if (!multiplex.empty()) vars["qeli_ssh_multiplex"] = multiplex;
+    exec::SharedConnections connections;
+    std::ostringstream trace;
+    Expected<TargetConnection> opened =
+        openTarget({}, "backup1", Vars(vars), false, std::make_shared<trace::TextDebugger>(&trace),
+                   &connections);
+    ASSERT_THAT(opened, Succeeded()) << sshd_.log();
+    EXPECT_EQ(connections.directory().empty(), multiplex.empty());
+    exec::Outcome outcome = opened->exec->run({}, exec::cmd("id", "-un"));
+    EXPECT_EQ(outcome.result.standardOutput, "qel-pass\n") << outcome.result.standardError;
+    audit.check("the trace", trace.str());
+    audit.check("standard error", outcome.result.standardError);
+  }
 }
 
 TEST_F(ConnectionInjectionTest, RunAsUserWithShellTextIsOneUnknownUser) {
@@ -77,17 +101,26 @@
 // the client runs.
 TEST_F(ConnectionInjectionTest, DestinationThatReadsAsAnOptionRunsNothing) {
   for (const char* variable : {"qeli_user", "qeli_host"}) {
-    ValueMap vars = sshd_.keyLoginVars();
-    if (std::string(variable) == "qeli_host") vars.erase("qeli_user");
     const std::string value =
         fmt::format("-oProxyCommand=touch /tmp/{}{}", testing::kCanaryPrefix, variable);
-    vars[variable] = value;
-    Expected<TargetConnection> opened = openTarget({}, "backup1", Vars(vars), false, nullptr);
+    Expected<TargetConnection> opened = openRefused(variable, value);
     EXPECT_THAT(opened, FailedWith(fmt::format(R"(target "backup1": {} "{}" starts with "-", )"
                                                "which ssh would read as an option",
                                                variable, value)));
   }
 }
 
+// The shell text holds no whitespace, so that the one character is the reason for the refusal, and
+// does not name the variable, so that only a message about the variable does.
+TEST_F(ConnectionInjectionTest, DestinationWithWhitespaceOrControlCharacterRunsNothing) {
+  for (const char* variable : {"qeli_user", "qeli_host"}) {
+    for (const char character : {' ', '\t', '\n', '\x01'}) {
+      const std::string value =
+          fmt::format("qel{}$(id>/tmp/{}destination)", character, testing::kCanaryPrefix);
+      EXPECT_THAT(openRefused(variable, value), FailedWith(variable));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::app
